Tidy up how the textured device-coordinate drawing code handles vertex colours, without changing what it draws. The case where triangles come back from the strip drawer and are drawn without their texture sits inline in the main function. It works out the vertex count a second time and buries the packed colour layout in a nested loop. The opening comment does not mention this case, and nothing says that the strip set receives colours without alpha. A maintainer should be able to read these rules directly. Pixels, signatures and results must stay the same.

When `gl->textured_dc` is set, `opengl_draw_dc_textured_polytriangle` has been entered again from the strip drawer, and it draws the same triangles without the texture. That branch does three jobs inline: it chooses between the plain and the gouraud drawer, it converts float colours to packed words, and it manages a pool buffer. The conversion alone is a loop inside a loop inside the branch, so the simple idea of the branch is hard to see.

Two details make it harder to read than it needs to be. The branch computes `total` as `count >= 1 ? count : 3 * triangles`, which is exactly the expression that already initialises `vertices` just above the check for no triangles. The array `shift` is also declared inside the innermost loop, after the byte it applies to has been computed, and its trailing comment is the only explanation of the channel order.

The strip path has a related gap. Given colours are read at `colors + 4 * i`, but they are written at `vertex_colors + 3 * i` with a copy of three floats. The software-lit path does the same with `result`, which is declared with four floats. In both places alpha is dropped, and a reader has to infer that from the numbers 3 and 4. The opening comment covers software lighting and oversized textures, but it mentions neither the untextured case nor the colour layouts.

I treat this purely as a matter of style and text. The present output follows consistently from the code, so I want the same words, the same floats and the same drawing calls, only expressed more clearly. The untextured branch becomes a function in the anonymous namespace, `draw_untextured`, which takes `vertices` from its caller instead of deriving the count again. The main function keeps the comment that explains why the branch exists, followed by one call and the return.

The conversion goes into `packed_color`, which handles one vertex. I keep the shift table and the loop over four components rather than writing out four separate expressions, because the clamp and the rounding then appear once and the table still reads in the order of the input floats. Its comment states the layout from the highest byte down: alpha, red, green, blue. That agrees with the driver's convention of blue, green, red, alpha in memory order for packed colours.

For the strip I add `store_strip_color`, which copies the first three floats of a colour to a vertex's place, and I use it in both places that fill `vertex_colors`. Named constants for the 3 and the 4 would be an alternative, but each copy would still repeat the offset and the size, and neither would say that alpha is left out. One small function with a one-sentence comment says it once. I leave the fourth float unused, because passing alpha on would change the picture and probably needs the strip drawer to support it.

A concrete colour checks the conversion. For the floats 0.5, 0.0, 1.2, 1.0, the present loop clamps 1.2 to 1.0 and produces the bytes 128, 0, 255 and 255, which the shifts combine into 0xFF8000FF. `packed_color` applies the same clamp, the same `v * 255.0f + 0.5f` and the same shifts, so it returns 0xFF8000FF as well. A negative component still becomes 0. On the strip path the same colour is stored as 0.5, 0.0, 1.2 both before and after, since no clamping happens in that copy.

The counts also have to agree for both forms of input. With a `count` of 4, `total` and `vertices` are both 4, and the packed buffer takes 16 bytes. With a `count` of -6 there are two separate triangles, so both are 6 and the buffer takes 24 bytes. The pool requires a block to be given back with the size it was taken with, so `draw_untextured` computes that size once and uses it for both `pool_alloc` and `pool_free`. When `colors` is null, it still calls `opengl_draw_dc_polytriangle` and allocates nothing.

The opening comment needs a few more lines. It should say that triangles coming back from the strip drawer are drawn without the texture, in their vertex colours when they have any. It should also say that vertex colours arrive with alpha and that the strip set is given none. The public function keeps its signature, and the new functions are local to this file, so callers have nothing to adapt to.

The existing tests already draw a four-point square with and without colours, and with normals, and they should pass unchanged. If I were to pin one more thing, it would be the re-entered case: the packed words handed on for a colour with a component above 1 and one below 0, for both a strip and separate triangles. That would protect the channel order and the vertex count, which are the two things this rearrangement could most easily break.

@@ -7,6 +7,9 @@
  * GL would light per pixel, the vertices are lit in software and the
  * strip is drawn with those colours and no GL lights. On a display that
  * checks texture sizes, a texture larger than GL takes draws nothing.
+ * Triangles that come back here from the strip drawer are drawn without
+ * the texture, in their vertex colours when they have any. Vertex colours
+ * arrive as red, green, blue, alpha floats; the strip set gets no alpha.
  */
 #include <GL/gl.h>
 
@@ -82,6 +85,43 @@
                  device[4 * c + 3] * plane[3];
 }
 
+/* A colour of four floats (red, green, blue, alpha) as a packed word: from
+ * the highest byte down alpha, red, green, blue. Components are held to 0..1. */
+uint32_t packed_color(const float *color)
+{
+    constexpr int32_t shift[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+    uint32_t word = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        const float v = color[c] < 0.0f ? 0.0f : (color[c] > 1.0f ? 1.0f : color[c]);
+        word |= static_cast<uint32_t>(v * 255.0f + 0.5f) << shift[c];
+    }
+    return word;
+}
+
+/* Puts a colour at a vertex's place in the strip's colours, three floats a
+ * vertex: the alpha is left out. */
+void store_strip_color(float *strip_colors, size_t vertex, const float *color)
+{
+    std::memcpy(strip_colors + 3 * vertex, color, 3 * sizeof(float));
+}
+
+/* The triangles without their texture: in the vertex colours (four floats a
+ * vertex), or as plain triangles when `colors` is null. */
+void draw_untextured(tt_net_rendition *rendition, int32_t count, int32_t vertices, const tt_dc_point *points,
+                     const float *colors)
+{
+    if (!colors) {
+        opengl_draw_dc_polytriangle(rendition, count, points);
+        return;
+    }
+    const size_t size = static_cast<size_t>(vertices) * sizeof(uint32_t);
+    auto *packed = static_cast<uint32_t *>(pool_alloc(size));
+    for (int32_t i = 0; i < vertices; ++i)
+        packed[i] = packed_color(colors + 4 * i);
+    opengl_draw_dc_gouraud_polytriangle(rendition, count, points, packed);
+    pool_free(size, packed);
+}
+
 } // namespace
 
 int32_t opengl_textured_dc_triangle_count(int32_t count)
@@ -108,25 +148,7 @@
     if (gl->textured_dc) {
         // Reached again from the strip drawer: the same triangles, coloured
         // without texture, so that the strip is not lost.
-        const int32_t total = count >= 1 ? count : 3 * triangles;
-        if (!colors) {
-            opengl_draw_dc_polytriangle(rendition, count, points);
-            return;
-        }
-        auto *packed = static_cast<uint32_t *>(pool_alloc(static_cast<size_t>(total) * sizeof(uint32_t)));
-        for (int32_t i = 0; i < total; ++i) {
-            uint32_t word = 0;
-            for (int32_t c = 0; c < 4; ++c) {
-                float v = colors[4 * i + c];
-                v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-                const auto byte = static_cast<uint32_t>(v * 255.0f + 0.5f);
-                const int32_t shift[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-                word |= byte << shift[c];
-            }
-            packed[i] = word;
-        }
-        opengl_draw_dc_gouraud_polytriangle(rendition, count, points, packed);
-        pool_free(static_cast<size_t>(total) * sizeof(uint32_t), packed);
+        draw_untextured(rendition, count, vertices, points, colors);
         return;
     }
     // A texture GL cannot take draws nothing.
@@ -199,7 +221,7 @@
     bool have_colors = colors != nullptr;
     if (colors)
         for (size_t i = 0; i < n; ++i)
-            std::memcpy(vertex_colors + 3 * i, colors + 4 * i, 3 * sizeof(float));
+            store_strip_color(vertex_colors, i, colors + 4 * i);
     if (software_lit) {
         // Lit here, drawn unlit: the light list leaves the clone.
         const tt_material *material = rendition->face->front ? &rendition->face->front->material : nullptr;
@@ -214,7 +236,7 @@
             }
             compute_lit_color_at(clone, lights, material, world + 3 * i, colors ? colors + 4 * i : nullptr, normal,
                                  parameters ? parameters + static_cast<size_t>(width) * i : nullptr, width, result);
-            std::memcpy(vertex_colors + 3 * i, result, 3 * sizeof(float));
+            store_strip_color(vertex_colors, i, result);
         }
         have_colors = material != nullptr || have_colors;
         clone = modify_face_rendition(clone);
